Style sheets reach too little of a text field's HTML. A rule for a tag outside the built-in set, such as "headline" or "news-item", has no effect, and neither does a rule whose name contains a capital letter when it is meant for a tag. "a:link" is never applied, and class="warn big" picks up neither ".warn" nor ".big". Rules should apply to the tags they name, whatever the case of their ASCII letters, to anchors with an address, and to each class listed. HTML read without a style sheet must give the same text and formats as now.

The only point where the style sheet enters the reader is `Style`, which looks a selector up in `o_.styles` by exact spelling and applies what it finds to `cur_`. `Open` calls it with the tag's name and then with a dot followed by the whole class attribute. Everything missing here comes from what happens before that lookup, or from how literal the lookup is.

The first obstacle is the `kKnown` list. A tag whose name is not in it returns from `Open` before anything is pushed or styled. Take a sheet with a rule "headline" of size 20 and the source `<p><headline>News</headline> today</p>` over a base size of 12. Today "News" comes out at size 12 because the tag is dropped. With the change, the tag is opened because the sheet has a style for it, so "News" gets size 20 and " today" goes back to 12 after the closing tag.

The second obstacle is case. `ReadTag` passes the name through `Ascii`, which lower-cases it, but the sheet's keys are compared as they are written. A rule spelled "Headline" therefore cannot match any tag, even one written `<Headline>`, and a rule "P" never reaches a paragraph. This matters more once authors can style tags of their own, since such names are often written in mixed case.

I could lower-case the selector before the lookup, but that does not help when the capital letter is in the key, and it would break a class that matches ".Warn" exactly today. Instead `FindStyle` tries the exact spelling first and then an index keyed by lower-cased selectors. A selector that finds a style now finds the same one afterwards, and the second lookup only answers where there was no answer before.

The index is built once, when the `Reader` is constructed. Walking the whole sheet on every miss would be simpler, but misses are the common case, because most tags in a text have no rule. When several spellings fold to one key, the last in the map's order stays. Capitals sort before small letters, so a spelling entirely in small letters wins if there is one. The index holds pointers into the caller's map, which is safe because the options already have to outlive the reader.

`FoldCase` changes ASCII letters only and works on UTF-8 bytes, so a class name in another script is kept as it is and still matches its own spelling. I do not reuse `Ascii` for this, because it turns every unit outside ASCII into a question mark, and two different class names could then become the same key.

The third obstacle is the shape of tag names. `ReadTag` stops a name at the first character that is not a letter or digit, so `<news-item>` has the name "news" and leaves "-item" to be read as an attribute. A rule for "news-item" would still find nothing even with the list opened up. Simply allowing hyphens in `name` is tempting, but `<b-x>` is read as a B tag today, and it would become an unknown tag even in a movie without any sheet.

So the tag carries both forms, and `ResolveName` picks one. The long name counts when the sheet has a style for it, or when the short name is not built in. The second condition prevents a wrong match: with a rule "news" and the source `<news-item>`, the short name would pick up a style meant for a different tag. With the long name the tag is simply unknown and is skipped. `<b-x>` without a rule of that name is still B.

I leave the colon out of the long name on purpose. If it were allowed, a tag written `<a:link>` would match the selector "a:link" and open as a tag of its own, although that selector describes a state of an anchor. The position `j` also stays where it was, so the rest of the tag is parsed as before. The leftover "-item" becomes an attribute whose key begins with a hyphen, and no attribute name that the reader asks for starts that way.

`ParseHtml` resolves the name before it branches on `t.closing`, so an opening tag and its closing tag go by the same name. A closing tag ends the innermost open tag only when it names it, and that rule now covers styled tags as well. One consequence is that a styled tag left open, as in `<b><headline>x</b>`, makes the `</b>` ineffective, exactly as an unclosed I does now. That is the price of treating the tag as a real one, and it arises only where the sheet names it.

For links, the header of this component lists "a:link" among the selectors that are applied, yet `Open` only ever asks for "a". I apply "a:link" straight after the style for the tag's name, and only when the anchor has an `href` that is not empty, since an anchor with an empty address leads nowhere. It comes before the class and the attributes, so the existing order of precedence holds and an explicit class can still override the link colour.

The class attribute is looked up as one selector today. With ".warn" setting the colour 0xff0000, ".big" setting size 18 and "a:link" setting 0x0000ff, the source `<a href="x" class="warn big">go</a>` asks for "a" and ".warn big" and finds neither. Afterwards the anchor takes 0x0000ff from "a:link", then 0xff0000 from ".warn", then size 18 from ".big". `StyleClasses` still tries the whole value first, so a sheet that really has a key with a blank in it keeps working, and only then goes through the names in order.

Without a sheet, `FindStyle` returns null for every selector. Tags outside the built-in set are then still skipped, built-in ones are opened under their short names, and the class and link steps do nothing. "br" joins the list of built-in names only so that `ResolveName` does not lengthen `<br-x>`, which is a line break today; `Open` handles "br" before it consults the list. A self-closing styled tag still returns without being pushed, like the built-in ones.

Tests should pin down a styled tag of the author's own and the return to the outer format after it, a rule in mixed case, and an exact class spelling winning over a folded one. They should also cover `<news-item>` with a rule for the full name and with a rule for "news" alone, "a:link" with and without an address, and two classes setting the same attribute, where the later one wins. One case without a sheet should confirm that `<headline>` is still skipped and `<b-x>` still gives bold text.

@@ -3,6 +3,8 @@
  * text pieces and tags; ReadTag splits a tag into name and attributes, and Reader keeps the format
  * in force, appends text in it and goes back to the earlier format when a tag closes. For writing,
  * WriteHtml goes paragraph by paragraph and nests FONT tags as the character formats change.
+ * A style sheet adds to the tags that are read: one outside the built-in set opens like the others
+ * when a selector names it, and is skipped when none does.
  * Pieces have to reach Reader in source order, since blanks, breaks and fonts depend on what was
  * added before.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,23 @@
   std::string out;
   for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(Lower(c)) : '?');
   return out;
+}
+
+// Lower-cases the ASCII letters of UTF-8 text and keeps every other byte, so that selectors can be
+// compared without regard to case while names in other scripts stay distinct.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
+// The letters and digits that make up the names of the built-in tags.
+bool IsNameChar(char16_t c) { return (Lower(c) >= u'a' && Lower(c) <= u'z') || (c >= u'0' && c <= u'9'); }
+
+// The tags that are read whether or not a style sheet names them.
+bool IsBuiltIn(std::string_view name) {
+  static const char* const kTags[] = {"p", "br", "li", "b", "i", "u", "font", "a", "textformat", "span"};
+  return std::any_of(std::begin(kTags), std::end(kTags), [&](const char* k) { return name == k; });
 }
 
 // Reads the number at the start and ignores what follows, so "12px" is 12; text without a number,
@@ -96,6 +116,9 @@
 
 struct Tag {
   std::string name;  // lower case ASCII
+  // The name with the hyphens and underscores it may go on with: "<news-item>" has the name "news"
+  // and the long name "news-item". Reader::ResolveName decides which of them counts.
+  std::string longName;
   bool closing = false, selfClosing = false;
   std::vector<std::pair<std::string, std::u16string>> attrs;
   // When an attribute is repeated the first one counts. Null means it is absent, while one written
@@ -124,11 +147,17 @@
     ++j;
   }
   size_t n0 = j;
-  while (j < s.size() && ((Lower(s[j]) >= u'a' && Lower(s[j]) <= u'z') || (s[j] >= u'0' && s[j] <= u'9'))) ++j;
+  while (j < s.size() && IsNameChar(s[j])) ++j;
   // In "a < b" no letter or digit follows, so the position is left as it was and the caller keeps
   // the character as text.
   if (j == n0) return false;
   t.name = Ascii(s.substr(n0, j - n0));
+  // A colon does not belong to the long name, or "<a:link>" would pass for a tag that the selector
+  // "a:link" names. `j` stays behind the short name; what follows it is read as an attribute whose
+  // key starts with a hyphen or underscore, and no such key is ever asked for.
+  size_t n1 = j;
+  while (n1 < s.size() && (IsNameChar(s[n1]) || s[n1] == u'-' || s[n1] == u'_')) ++n1;
+  t.longName = Ascii(s.substr(n0, n1 - n0));
   while (j < s.size() && s[j] != u'>') {
     if (IsSpace(s[j])) {
       ++j;
@@ -173,7 +202,20 @@
 class Reader {
  public:
   Reader(const Format& base, const HtmlOptions& o, FormattedText& out)
-      : cur_(base), base_(base), paraAtP_(base.para), o_(o), out_(out) {}
+      : cur_(base), base_(base), paraAtP_(base.para), o_(o), out_(out) {
+    if (!o_.styles) return;
+    // Of spellings that differ only in case the last one stays. Capitals sort before small letters,
+    // so that is the one all in small letters if the sheet has it.
+    for (const auto& [selector, style] : *o_.styles) folded_[FoldCase(selector)] = &style;
+  }
+
+  // Settles the name a tag goes by; to be called for opening and closing tags alike, so that they
+  // match. The long name counts when the style sheet has a style for it. It also counts when the
+  // short one is not built in, so a style for "news" is not taken for "<news-item>". Otherwise the
+  // short name stays, and "<b-x>" is read as "<b>".
+  void ResolveName(Tag& t) const {
+    if (!IsBuiltIn(t.name) || FindStyle(t.longName)) t.name = t.longName;
+  }
 
   void Text(std::u16string_view raw) {
     std::u16string s = Decode(raw);
@@ -205,10 +247,9 @@
       return;
     }
     if (t.name == "li" && !ParagraphEmpty()) Break();
-    static const char* const kKnown[] = {"p", "li", "b", "i", "u", "font", "a", "textformat", "span"};
-    // Unknown tags change nothing and are not pushed, so text inside them keeps the format around
-    // it.
-    if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return t.name == k; })) return;
+    // A tag that is neither built in nor named by the style sheet changes nothing and is not pushed,
+    // so text inside it keeps the format around it.
+    if (!IsBuiltIn(t.name) && !FindStyle(t.name)) return;
     if (t.selfClosing) return;
     // A paragraph inside a paragraph is no paragraph of its own, but the paragraph
     // format in force where it opens is what the open paragraph's end takes.
@@ -217,14 +258,14 @@
       return;
     }
     // The format is saved before anything changes it. Later steps win over earlier ones: the style
-    // for the tag's name, then the one for its class, then its attributes.
+    // for the tag's name, then the one for links, then those for its classes, then its attributes.
     open_.push_back({t.name, cur_, out_.Size()});
     Style(t.name);
-    if (const auto* cls = t.Attr("class")) {
-      std::string selector(".");
-      selector += Utf16ToUtf8(*cls);
-      Style(selector);
-    }
+    if (t.name == "a") {
+      // An anchor without an address is no link and takes the style for "a" alone.
+      if (const auto* a = t.Attr("href"); a && !a->empty()) Style("a:link");
+    }
+    if (const auto* cls = t.Attr("class")) StyleClasses(*cls);
     if (t.name == "b") cur_.chars.bold = true;
     else if (t.name == "i") cur_.chars.italic = true;
     else if (t.name == "u") cur_.chars.underline = true;
@@ -317,9 +358,35 @@
     // In a field of one line tags add no breaks, so its paragraphs run on from one another.
     if (o_.multiline) out_.Append(u"\r", f);
   }
+  // The style for a selector, or null when the sheet has none or there is no sheet. The exact
+  // spelling counts first, then one that differs only in the case of ASCII letters.
+  const TextFormat* FindStyle(const std::string& selector) const {
+    if (!o_.styles) return nullptr;
+    if (auto it = o_.styles->find(selector); it != o_.styles->end()) return &it->second;
+    auto it = folded_.find(FoldCase(selector));
+    return it != folded_.end() ? it->second : nullptr;
+  }
   void Style(const std::string& selector) {
-    if (!o_.styles) return;
-    if (auto it = o_.styles->find(selector); it != o_.styles->end()) it->second.ApplyTo(cur_);
+    if (const TextFormat* style = FindStyle(selector)) style->ApplyTo(cur_);
+  }
+  // Applies the styles for the value of a class attribute. A selector that matches the value as a
+  // whole counts alone; otherwise the names between white space are taken in order, so in
+  // "warn big" the style for ".big" wins over the one for ".warn".
+  void StyleClasses(std::u16string_view value) {
+    const std::string whole = "." + Utf16ToUtf8(value);
+    if (FindStyle(whole)) {
+      Style(whole);
+      return;
+    }
+    for (size_t k = 0; k < value.size();) {
+      if (IsSpace(value[k])) {
+        ++k;
+        continue;
+      }
+      size_t n0 = k;
+      while (k < value.size() && !IsSpace(value[k])) ++k;
+      Style("." + Utf16ToUtf8(value.substr(n0, k - n0)));
+    }
   }
   void Font(const Tag& t) {
     if (const auto* a = t.Attr("face"); a && !a->empty()) cur_.chars.font = Utf16ToUtf8(*a);
@@ -368,6 +435,8 @@
   const HtmlOptions& o_;
   FormattedText& out_;
   std::vector<OpenTag> open_;
+  // The sheet's styles by selector in lower case; the pointers lead into the map of the options.
+  std::map<std::string, const TextFormat*> folded_;
 };
 
 // ------------------------------------------------------------------ writing
@@ -542,6 +611,7 @@
     if (at > text) r.Text(html.substr(text, at - text));
     text = i;
     if (t.name.empty()) continue;
+    r.ResolveName(t);
     if (t.closing) r.Close(t);
     else r.Open(t);
   }
